Converting from world space into the space of an object fails when that object or one of its ancestors has a scale of zero on some axis. WorldToLocalMatrix and InverseTransformPoint give NaN or infinity, and SetPosition or Translate on a child then stores that as its local position, which stays broken after the scale returns.

These calls should give finite values there. A flat axis should read 0, and moving a child should leave its local placement along a flat axis alone. A uniform scale of 1e-14 should work too. Ordinary hierarchies must give the same results as today.

WorldToLocalMatrix is a single call to glm::inverse on the world matrix. That is right as long as the matrix has an inverse. A scale of zero on any axis, on the object or on any ancestor, makes the determinant zero. glm::inverse does not check for this. It multiplies the cofactors by one over the determinant, which is infinity, and every cofactor that is zero then becomes NaN.

Two other functions inherit the problem. InverseTransformPoint multiplies the point by WorldToLocalMatrix, and SetPosition passes its argument through the parent's InverseTransformPoint. Translate ends in SetPosition, so even a move by nothing goes through the same inverse. SceneObject.cpp also takes the new parent's WorldToLocalMatrix when an object is reparented, so the matrix itself has to be fixed, as well as the setter.

The damage in SetPosition is the worst, because it is stored. Take a parent at (5, 0, 0) with scale (0, 0, 0) and a child at local (1, 0, 0). Calling SetPosition with (5, 0, 0), which is where the child already is, writes NaN into the local position. When the parent's scale goes back to 1, the child does not come back, because its local position is still NaN. Growing something from zero is an ordinary thing for a game to do, so this state is easy to reach.

The first decision is how to recognise such a hierarchy. Testing the determinant of the world matrix is tempting, but that matrix is a product of rotations and scales in float. With a flat ancestor and a few rotations, rounding can leave a small nonzero determinant, and the inverse is then finite but full of huge meaningless numbers. The product of the scales along the chain is the same quantity in exact arithmetic, since a rotation has determinant 1, and one zero factor makes that product exactly zero. So IsFlattened walks the chain and multiplies the local scales.

I accumulate that product in double and compare it with the smallest normal float. The double keeps a chain of very small and very large scales from underflowing halfway. The threshold also catches scales that are not zero but still defeat the inverse: a uniform 1e-14 gives a determinant of about 1e-42, and one over that does not fit in a float. If the test picks up a hierarchy that could have been inverted, no harm follows, because undoing the chain step by step is a correct inverse whenever the scales are nonzero.

For the flat case I undo the chain one object at a time. StepIntoLocal takes a direction with a length in world space, lets the parent convert it first, applies the inverse of the local rotation, and divides each component by the matching scale. Where the scale is zero, the component becomes 0. This works on displacements only, so positions do not enter it, and the one helper can serve the matrix, the point conversion and the setter.

Leaving positions out is deliberate. If each level subtracted its own local position, a flat grandparent would discard a coordinate first, and the parent would then subtract its local position from that 0. An object's own world position could come out as something other than its local origin. Measuring from position() instead guarantees that an object's own position converts to (0, 0, 0). The matrix follows the same rule: its three columns are the converted world axes, and the translation by minus position() is applied before them.

InverseTransformPoint could simply keep using the matrix, but for tiny scales it is better to subtract position() first and convert the difference. With 1e-14, the matrix has entries around 1e14, and its translation column holds a large number that has to cancel against the transformed point. A rounding error there is magnified enormously. Subtracting first avoids that cancellation.

SetPosition needs a different answer from InverseTransformPoint. For a plain conversion, 0 on a flat axis is the natural choice. For a child under a flat parent, writing 0 would move it along an axis on which no world position can tell the difference, and the move would show up once the axis has size again. So the setter converts the step from the current position to the target and adds it to the stored local position. A flat axis contributes 0, which leaves that coordinate as it was.

As a worked case, take an unrotated root parent at the origin with scale (2, 0, 2) and a child at local (1, 3, 0), whose world position is (2, 0, 0). Today SetPosition((6, 4, 0)) produces NaN. With the new code the step is (4, 4, 0), it converts to (2, 0, 0), and the child ends at local (3, 3, 0). Its world position is (6, 0, 0), which matches the request on the axes that exist, and its height of 3 is still there when the parent's y scale returns to 1. InverseTransformPoint((6, 4, 0)) on that parent gives (3, 0, 0). In the earlier case with the parent at (5, 0, 0), the step is zero and the child keeps (1, 0, 0).

I considered using the step-by-step route for every hierarchy, which would leave only one path. It would give mathematically equal results, but the rounding would differ in the last bits for every object that is placed by world position. Game code moves things that way constantly; Arrow.cpp, for example, sets its own position from its current position plus a step. Keeping glm::inverse on the same world matrix for ordinary hierarchies means their results do not shift at all, and that is worth a branch.

The price is a walk up the parent chain for each conversion, and SetPosition does it twice, once itself and once inside InverseTransformPoint. Each visit is a few multiplications, which is small beside a general 4x4 inverse, so I accept it. InverseTransformPoint calls glm::inverse directly on its ordinary path, so that it does not go through WorldToLocalMatrix and repeat the test a third time.

Some limits remain, and I want to be clear about them. If nested scales are so small that the true inverse does not fit in a float, for example 1e-20 inside another 1e-20, the result can still overflow. When several ancestors are flat along different directions, the setter gives a finite placement, but I make no claim that it is the closest reachable one. A NaN that is already in a scale also still comes through, because the comparison with the threshold is false for NaN; I prefer that to hiding it.

Tests should pin the two worked cases, including the child's world position after the parent's scale is restored. They should also cover a flat grandparent with a rotated parent in between, where InverseTransformPoint(position()) must give the local origin, and a Translate under a parent with scale zero, which must leave the child's local position finite and unchanged. A uniform 1e-14 should give finite matrix entries near 1e14. One ordinary rotated and scaled hierarchy should compare WorldToLocalMatrix with glm::inverse of LocalToWorldMatrix for exact equality, so that the usual path is held in place.

@@ -4,15 +4,67 @@
  * placement epoch, and cached world values are reused while that epoch stands. World setters
  * convert into the parent's space and go through the local setters, so they invalidate the caches
  * in the same way.
+ *
+ * A scale of zero leaves the world matrix without an inverse, for the object and for everything
+ * below it. Conversions into such a space undo the chain one object at a time instead, and a flat
+ * axis contributes 0, so that no NaN or infinity from the missing inverse gets stored.
  */
 #include "engine/core/Transform.h"
 
+#include <cmath>
+#include <limits>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Below this a float loses precision, and its reciprocal may no longer fit in a float.
+constexpr float kSmallestDivisor = std::numeric_limits<float>::min();
+
+// Whether the world matrix of `t` is beyond glm::inverse: some scale in the chain is zero, or the
+// scales together are so small that the determinant underflows.
+bool IsFlattened(const Transform& t) {
+  // The determinant is the product of all scales, since rotations contribute 1. Taken from the
+  // scales it is exactly zero for a flat axis, while the multiplied matrix may hold a rounding
+  // remainder there. Double, so that small and large scales in one chain can cancel out.
+  double determinant = 1.0;
+  for (const Transform* a = &t; a; a = a->parent()) {
+    const Vec3 s = a->localScale();
+    determinant *= static_cast<double>(s.x) * s.y * s.z;
+  }
+  return std::abs(determinant) < kSmallestDivisor;
+}
+
+// Undoes the scale of one axis. Every value along a flat axis lands on the same place, so 0 stands
+// for all of them.
+float Unscale(float value, float scale) {
+  return std::abs(scale) < kSmallestDivisor ? 0.0f : value / scale;
+}
+
+// A displacement in world space, expressed in the space of `t`. The outermost object is undone
+// first, and in each object the rotation before the scale, the reverse of LocalMatrix. Positions
+// do not matter to a displacement.
+Vec3 StepIntoLocal(const Transform& t, Vec3 step) {
+  if (const Transform* p = t.parent()) step = StepIntoLocal(*p, step);
+  step = glm::inverse(t.localRotation()) * step;
+  const Vec3 s = t.localScale();
+  return {Unscale(step.x, s.x), Unscale(step.y, s.y), Unscale(step.z, s.z)};
+}
+
+// Stands in for the inverse of a flattened world matrix. Measured from the object's own position,
+// which therefore always maps to the local origin.
+Mat4 FlattenedWorldToLocal(const Transform& t) {
+  const glm::mat3 axes(StepIntoLocal(t, Vec3(1, 0, 0)), StepIntoLocal(t, Vec3(0, 1, 0)),
+                       StepIntoLocal(t, Vec3(0, 0, 1)));
+  return glm::translate(Mat4(axes), -t.position());
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   SceneObject* p = owner_->parent();
@@ -76,7 +128,10 @@
   return world_;
 }
 
-Mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+Mat4 Transform::WorldToLocalMatrix() const {
+  if (IsFlattened(*this)) return FlattenedWorldToLocal(*this);
+  return glm::inverse(LocalToWorldMatrix());
+}
 
 Vec3 Transform::position() const {
   const Transform* p = parent();
@@ -111,7 +166,19 @@
 
 void Transform::SetPosition(Vec3 p) {
   const Transform* par = parent();
-  SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
+  if (!par) {
+    SetLocalPosition(p);
+    return;
+  }
+  if (IsFlattened(*par)) {
+    // No world position tells where the object is along a flat axis, so only the step from the
+    // current position is converted. The local coordinate along that axis stays as it was and is
+    // right again when the parent regains its size: under a parent of scale (2, 0, 2) at the
+    // origin, local (1, 3, 0) sent to (6, 4, 0) becomes (3, 3, 0).
+    SetLocalPosition(localPosition_ + StepIntoLocal(*par, p - position()));
+    return;
+  }
+  SetLocalPosition(par->InverseTransformPoint(p));
 }
 
 void Transform::SetRotation(Quat r) {
@@ -130,7 +197,10 @@
   return Vec3(LocalToWorldMatrix() * Vec4(local, 1.0f));
 }
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  return Vec3(WorldToLocalMatrix() * Vec4(world, 1.0f));
+  // Subtracting the position before the conversion matters for tiny scales: in the matrix, the
+  // translation would be a huge number that has to cancel out.
+  if (IsFlattened(*this)) return StepIntoLocal(*this, world - position());
+  return Vec3(glm::inverse(LocalToWorldMatrix()) * Vec4(world, 1.0f));
 }
 Vec3 Transform::TransformDirection(Vec3 local) const { return rotation() * local; }
 Vec3 Transform::InverseTransformDirection(Vec3 world) const {
@@ -139,7 +209,8 @@
 
 void Transform::Translate(Vec3 delta, bool worldSpace) {
   // A local delta is rotated but not scaled: (0, 0, 1) moves one world unit along forward()
-  // whatever the object's scale.
+  // whatever the object's scale. Under a parent with a flat axis, SetPosition drops the part of
+  // the delta that lies along that axis.
   SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
 
